The read-only program folder test for the settings path switches to user id 65534 and back by hand, and hands over the home folder without checking who runs it, so an ordinary user cannot get past its setup. The table test repeats the handover under its own superuser check. Have the tests share this logic, so the read-only case also works for ordinary users, with every path check kept.

The read-only folder test wants ChooseSettingsFile to run as somebody for whom permissions bind. It therefore calls chown on home with the literal 65534, compares geteuid() with 0, calls seteuid(65534), makes its three choices and calls seteuid(0). The table test gives its folders and files to kNobody inside its own `if (root)` block. Both tests express one idea, which is that the unprivileged user must own what it is meant to write, but they state it separately and not in the same way.

The difference matters. In the read-only folder test the seteuid calls depend on root, while the chown before them does not. Take a run under user id 1000: chown(home, 65534, 65534) is normally refused and returns -1, so ASSERT_EQ ends the test before ChooseSettingsFile is called. The later `if (root)` checks suggest that an ordinary user was meant to be supported. That user needs no handover, because the home folder it has just created already belongs to it, and mode 0555 on bin already stops it from creating files there.

I will put the handover in one small function, GiveToUser, which calls chown only when the effective user id is 0, and use it in both tests. For the switch of user I will use AsUser, which should already do the same conditional seteuid pair around a callable, so the read-only folder test needs neither its own root variable nor the literal 65534. Wrapping only the stray chown in another `if (root)` would cure the symptom but leave a further copy of the rule. A fixture class would be more machinery than two tests need.

One detail needs care. A failed ASSERT_EQ inside a helper returns from the helper, not from the test. Today a failed chown or seteuid in these places stops the test at once, and carrying on with the wrong owner would only produce confusing follow-up failures. I will therefore wrap these helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The helper also adds the path to its failure message, since one assertion now serves several paths. In the table test the fs::exists condition has to stay, because the user's own file is only there in some cases, and so does the exclusion for besideOfRoot, because that file must remain the superuser's.

With user id 1000 the new lines skip chown, the three choices run as that user, and chosenHome should be home + "/.config/kelvane/kelvane.ini", as the existing expectation says. With user id 0, home still goes to 65534, the choices still run under that id, and the effective id returns to 0 before the expectations. The expectations themselves need no change, as they already pin down the paths and the created folders. It is worth running the tests both as the superuser and as an ordinary user, because each run takes a different branch of the helper.

@@ -71,6 +71,14 @@
     }
 }
 
+// Hands `path` to "nobody" when the tests run as the superuser, so that the user of AsUser owns
+// it; any other user owns what the test made already.
+void GiveToUser(const fs::path& path) {
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path.string();
+    }
+}
+
 TEST(SettingsPath, ReadOnlyProgramFolderUsesConfigFolder) {
     TempFolder folder;
     const fs::path bin = folder.Path() / "bin";
@@ -79,21 +87,16 @@
     const std::string home = folder.File("home");
     fs::create_directory(home);
     ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
-    ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToUser(home));
 
     std::string chosenXdg;
     std::string chosenHome;
     std::string chosenRelative;
-    const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(seteuid(65534), 0);
-    }
-    chosenHome = ChooseSettingsFile(program, "", home);
-    chosenXdg = ChooseSettingsFile(program, home + "/xdg", "/nonexistent");
-    chosenRelative = ChooseSettingsFile(program, "relative/xdg", home);
-    if (root) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AsUser([&] {
+        chosenHome = ChooseSettingsFile(program, "", home);
+        chosenXdg = ChooseSettingsFile(program, home + "/xdg", "/nonexistent");
+        chosenRelative = ChooseSettingsFile(program, "relative/xdg", home);
+    }));
     EXPECT_EQ(chosenHome, home + "/.config/kelvane/kelvane.ini");
     EXPECT_TRUE(fs::is_directory(home + "/.config/kelvane"));
     EXPECT_EQ(chosenXdg, home + "/xdg/kelvane/kelvane.ini");
@@ -147,15 +150,13 @@
             WriteWholeFile(beside, besideText);
         if (c.ownExists)
             WriteWholeFile(own, ownText);
-        if (root) {
-            for (const fs::path& path : {bin, home, home / ".config", ownFolder, fs::path(own)}) {
-                if (fs::exists(path)) {
-                    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-                }
+        for (const fs::path& path : {bin, home, home / ".config", ownFolder, fs::path(own)}) {
+            if (fs::exists(path)) {
+                ASSERT_NO_FATAL_FAILURE(GiveToUser(path));
             }
-            if (c.besideExists && !c.besideOfRoot) {
-                ASSERT_EQ(chown(beside.c_str(), kNobody, kNobody), 0);
-            }
+        }
+        if (c.besideExists && !c.besideOfRoot) {
+            ASSERT_NO_FATAL_FAILURE(GiveToUser(beside));
         }
         if (c.besideExists) {
             ASSERT_EQ(chmod(beside.c_str(), c.besideMode), 0);
